The piecewise plot test only checks that each piece's colour shows at both ends of its interval, so a piece that wrongly ran on outside its interval would still pass. It should also catch such a piece, at every accuracy, because stopping at the interval's ends is what makes the plot piecewise.

The test looks for six coloured points in `ends`, two per piece, and asks `colourNear` for the piece's colour within one pixel of each. Those checks are all positive: they show that the curve arrives at an end, not that it stops there. If the red piece -x-1 were drawn across the whole range from -10 to 10 instead of on [-5, 0], red would still show at (-5, 4) and (0, -1), and the test would pass.

I want the matching negative check: for each piece, one point before its interval and one after it, both on the formula's own curve, where its colour must be absent. For red these are (-6, 5) and (1, -2), since -x-1 gives 5 and -2 there. For x^2 they are (-2, 4) and (2.5, 6.25), and for 6-x they are (1, 5) and (8, -2). With the red piece running over the whole range, the checks at (-6, 5) and (1, -2) fail, while a piece that keeps to its interval passes. `lineInkShare` could scan longer stretches, but it handles straight lines, so x^2 would need separate treatment. A table of points suits all three pieces and mirrors `ends`.

The points need some care. A different piece drawn over the same pixel could hide a stray curve, so I choose places where no other piece runs: at x = 1, for example, the green piece is at 1, well away from both -2 and 5. They also lie inside the plotted range of -10 to 10 and off both axes, so that axis lines do not interfere. The distance from the ends, at least half a unit, leaves room for the one-pixel reach of `colourNear`. The price is that an overshoot of a few pixels goes unnoticed; what this pins down is a piece that carries on past its interval.

The new checks belong in the existing accuracy loop, because the sampling step changes with the accuracy and the session has already drawn the picture. The failure message should give the colour letter, the point and the accuracy, as the existing one does. The comment above the test should state the second half of the promise too. The plotter probably samples each piece strictly within its interval plus a last sample at the end, so I expect the program to satisfy this as it stands.

@@ -174,7 +174,8 @@
 
 // -x-1 on [-5, 0], x^2 on [0, 2] and 6-x on [2, 5] without end markers:
 // each piece is drawn up to both ends of its interval, so the pieces meet at
-// the joints, at every accuracy.
+// the joints, and its curve does not run on past either end, at every
+// accuracy.
 TEST(PiecewiseCurves, PiecesReachTheirIntervalsEnds) {
   auto interval = [](const char* a, const char* b) {
     return fieldKeys(a) + fieldKeys(b) + "3{Enter}0{Enter}{Enter}";
@@ -186,6 +187,13 @@
     char letter;
   } ends[] = {{{-5, 4}, 'R'}, {{0, -1}, 'R'}, {{0, 0}, 'G'},
               {{2, 4}, 'G'},  {{2, 4}, 'B'},  {{5, 1}, 'B'}};
+  // Points of the same three curves outside their intervals, before and after
+  // each, where no other piece runs.
+  const struct {
+    Point at;
+    char letter;
+  } beyond[] = {{{-6, 5}, 'R'},     {{1, -2}, 'R'}, {{-2, 4}, 'G'},
+                {{2.5, 6.25}, 'G'}, {{1, 5}, 'B'},  {{8, -2}, 'B'}};
   for (int accuracy = 0; accuracy <= 3; ++accuracy) {
     ProgramSession session("pieces");
     session.runMain(page + "{PgDn}" + rangePage("-10", "10", "-10", "10", accuracy, 1) +
@@ -195,6 +203,11 @@
       EXPECT_TRUE(colourNear(graphics, canvasPixel(graphics, end.at),
                              session.screen().farbe(end.letter), 1))
           << "no " << end.letter << " at (" << end.at.x << ", " << end.at.y << "), accuracy "
+          << accuracy;
+    for (const auto& past : beyond)
+      EXPECT_FALSE(colourNear(graphics, canvasPixel(graphics, past.at),
+                              session.screen().farbe(past.letter), 1))
+          << past.letter << " runs on to (" << past.at.x << ", " << past.at.y << "), accuracy "
           << accuracy;
   }
 }
